The hostile input tests do not clean up after themselves. Each test process creates a directory of its own under the temporary directory, named after its process id, and nothing removes it when the tests are over, so repeated runs pile up there. The tests of bad command-line options also leave the whole process in their own working directory, and later tests start from there. After a passing run the process's directory should be gone, and each option test should hand back the working directory it found. After a failed run the files should stay for inspection.

The directory for a test comes from `fresh_dir`, which joins `TempDir()`, `hcrhost_hostile_` plus the process id, and the name it is given. It calls `remove_all` on that path and then creates it. The process id does its job of keeping parallel processes apart, but it also defeats the `remove_all` as a way of cleaning up. The next run has another id, so it clears a path that almost certainly does not exist and leaves the old directory alone.

Take a temporary directory of `/tmp/`, process id 4242 and the name `Sample`. At present `fresh_dir` creates `/tmp/hcrhost_hostile_4242/Sample`, and it is still there after the process exits. A second run as process 4250 removes and creates only `/tmp/hcrhost_hostile_4250/Sample`, so there are now two directories. With the new behaviour, process 4242 removes `/tmp/hcrhost_hostile_4242` with everything in it at the end of a passing run, and process 4250 does the same with its own.

The second leftover is the working directory. The `BadRunOption` body calls `fs::current_path(dir)` so that the child process inherits that directory, and nothing changes it back. The existing comment even says that the change lasts for later tests. A later test therefore starts `hcrhost` inside a directory that belongs to another test, so a stray file would land where nobody looks for it. It also matters for the cleanup, because the process would otherwise be removing the directory it is standing in.

For the removal I use a `::testing::Environment`, whose `TearDown` runs once after the tests of the process. Removing each directory at the end of its own test would need a fixture or a guard in every test that calls `fresh_dir`, and it would still leave the parent directory named after the process id. Dropping the process id from the path would let the next run reuse the directories, but parallel test processes would then delete each other's files. The path of the parent moves into `process_dir()`, so that `fresh_dir` and the removal cannot disagree about it.

Removing the files unconditionally would be a loss, because after a failure they are the best evidence of what went wrong. The environment therefore asks `UnitTest::GetInstance()->Passed()` and returns early if anything in the process has failed. A process that is killed never reaches `TearDown`, so its directory stays too, which I accept. The removal uses the `std::error_code` overload of `remove_all` and checks the result with `EXPECT_FALSE`, so a directory that cannot be removed is reported with its path and the system's reason. If no test has called `fresh_dir`, the path does not exist, and `remove_all` does not treat that as an error.

For the working directory, the fixture is the right place. `BadRunOption` is an empty class today, and its body contains `ASSERT_TRUE(o.finished)`, which returns from the function when it fails. A call to restore the directory at the end of the body would be skipped in exactly that case. A fixture's `TearDown` still runs after a failed `ASSERT_`, so the fixture records `fs::current_path()` when it is constructed and goes back to it there. If the process starts in `/build`, every option test now begins and ends in `/build`, whereas today the second one begins in the directory of the first.

The `remove_all` inside `fresh_dir` stays. It is still needed when the tests are repeated within one process, where the id and the names are the same and the directories may still hold files from the previous round. The comment above `fs::current_path(dir)` has to change, since the directory no longer outlasts the test. Its warning about relative paths remains valid, because the child process still runs in that directory.

The existing checks are untouched, so what they demand of `hcrhost` is the same as before. The `EXPECT_FALSE` on the removal is the check that pins the new behaviour down. I add no separate test for the working directory, since `fs::current_path(start_)` throws if it cannot go back, and GoogleTest normally reports such an exception as a failure.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,12 +49,32 @@
 // bits say, so cases that rely on a refusal must be skipped.
 bool running_as_root() { return ::geteuid() == 0; }
 
+// The parent of every directory that fresh_dir() makes. The process id keeps test processes that
+// run side by side out of each other's directories.
+fs::path process_dir() {
+  return fs::path(::testing::TempDir()) / ("hcrhost_hostile_" + std::to_string(::getpid()));
+}
+
+// Removes process_dir() when the tests are over. The next run has another process id, so it would
+// not clear this one's files. After a failure they stay, to show what went wrong.
+class RemoveProcessDir : public ::testing::Environment {
+ public:
+  void TearDown() override {
+    if (!::testing::UnitTest::GetInstance()->Passed()) return;
+    std::error_code ec;
+    fs::remove_all(process_dir(), ec);
+    EXPECT_FALSE(ec) << "cannot remove " << process_dir().string() << ": " << ec.message();
+  }
+};
+
+// GoogleTest takes ownership of the environment and deletes it.
+[[maybe_unused]] const ::testing::Environment* const kRemoveProcessDir =
+    ::testing::AddGlobalTestEnvironment(new RemoveProcessDir);
+
 // A fresh directory per test, so that what a run leaves behind can be listed.
 fs::path fresh_dir(const std::string& name) {
-  // The process id keeps test processes that run side by side out of each other's directories;
-  // within one process, `name` separates the tests.
-  const fs::path dir =
-      fs::path(::testing::TempDir()) / ("hcrhost_hostile_" + std::to_string(::getpid())) / name;
+  // Within one process, `name` separates the tests.
+  const fs::path dir = process_dir() / name;
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
@@ -349,15 +370,23 @@
 
 void PrintTo(const BadOption& c, std::ostream* os) { *os << c.name; }
 
-class BadRunOption : public ::testing::TestWithParam<BadOption> {};
+// The test body changes the working directory of the whole process. TearDown also runs after a
+// failed ASSERT_, so later tests start from where this one did.
+class BadRunOption : public ::testing::TestWithParam<BadOption> {
+ protected:
+  void TearDown() override { fs::current_path(start_); }
+
+ private:
+  const fs::path start_ = fs::current_path();
+};
 
 TEST_P(BadRunOption, IsRefusedBeforeAnythingRuns) {
   const BadOption& c = GetParam();
   const fs::path dir = fresh_dir(c.name);
   std::vector<std::string> args = {"run", HCRHOST_EXAMPLE, "--lib", HCRKIN_LIBRARY_PATH};
   args.insert(args.end(), c.options.begin(), c.options.end());
-  // The child process inherits this directory. The change also lasts for later tests in the same
-  // process, so the paths to the program, example and library must not be relative.
+  // The child process inherits this directory, so the paths to the program, example and library
+  // must not be relative. The fixture changes back when the test is over.
   fs::current_path(dir);  // where a default or relative picture would go
   const Outcome o = hcrhost(args);
   ASSERT_TRUE(o.finished);
